Saving a subtitle document that has a UTF-16 byte-order mark needs far more memory than saving any other document. Today the whole text is joined into one UTF-8 string, then converted into a second, larger UTF-16 string, before the first byte reaches the file or the output stream. Please make both ways of writing such a document work in bounded pieces, as they already do for other documents, and spare the joined UTF-8 copy when the file's bytes are asked for in memory. The bytes produced must stay exactly the same, including for text that is not well-formed UTF-8.

Both `WriteSubtitleLines` overloads split on `IsUtf16Mark(doc.ByteOrderMark)`. Without a UTF-16 mark the lines go out through `PutFileBytes`, which passes long runs straight from the store. With a UTF-16 mark both overloads call `SubtitleFileBytes`, which joins every line with `JoinLines`, passes the result to `Utf8ToUtf16` and puts the mark in front. Only then does anything get written, and the comment in the path overload says so: the lines are converted as a whole.

The cost is easy to estimate. A document whose lines hold 100 MiB of ASCII gets a 100 MiB UTF-8 copy from `JoinLines`, and then a 200 MiB UTF-16 string, because each ASCII byte becomes a two-byte code unit. Both exist at the same time, on top of the store that already holds the lines. Files of up to 256 MiB are accepted for reading, so such a document is unusual but allowed.

The cause is not the format. UTF-16 conversion needs no knowledge of distant text, only whole UTF-8 sequences. `PutFileBytes` already produces the joined bytes in order, piece by piece, and takes any callable as its target. So I can place a converter between it and the real target, and the UTF-16 path needs no walk over the lines of its own.

The one real danger is where a piece ends. `Utf8ToUtf16` turns a byte that starts no well-formed sequence into U+FFFD, so a sequence cut in two would be damaged silently. Take the euro sign, E2 82 AC. Converted whole, it gives the single code unit U+20AC. Cut after 82, the three bytes would give three replacement characters.

Relying on line ends as cut points is tempting, because CR and LF never occur inside a sequence. It does not work well here, though. `PutFileBytes` may hand over a run that covers an entire file, so that run has to be sliced anyway to bound the memory. A `LineStore` can also be built with `LineBreak::None` on any line, so a line boundary does not guarantee a break character. I prefer a rule that depends only on the bytes.

That rule is small. In a well-formed sequence only the first byte lies outside 80 to BF, and the sequence has at most four bytes. So I look at the last three bytes of the gathered text, from the end backwards. If I meet a byte of C0 or above, I cut in front of it. If I meet an ASCII byte first, or if all three are continuation bytes, the end of the text is already a safe cut, because even a four-byte sequence would be complete there.

Malformed text keeps its present result under the same rule. A cut in front of a lead byte, or behind a byte that no sequence can span, leaves every byte with the same neighbours that decide whether it belongs to a sequence. Stray continuation bytes and lead bytes without a proper tail therefore become U+FFFD exactly as they do in the whole text. Cutting in front of a lead byte whose sequence is in fact complete only postpones up to three bytes to the next piece.

The converter gathers UTF-8 until it has 65,536 bytes, converts the part up to the safe cut, hands that on and keeps the rest at the front of its buffer. At most three bytes stay behind, so each full buffer makes progress. When `PutFileBytes` is done, the remainder is converted as it is, since nothing can follow it. The mark goes out first as a piece of its own, so a document with no lines still produces its two mark bytes.

A small document shows that the output is unchanged. For a little-endian mark and one line "a" ended by CR LF, the present code joins three bytes, converts them to six and returns eight with FF FE in front. The new path puts FF FE, then the same six bytes, which again makes eight.

A larger one shows the pieces. With 200,000 bytes of ASCII the present code builds a 200,000-byte string and a UTF-16 string that ends up at 400,002 bytes. The new path fills its buffer three times and puts 131,072 bytes each time, then puts 6,784 bytes for the remaining 3,392, plus the mark. The total is again 400,002 bytes, but the converter never holds more than 65,536 bytes of UTF-8 and the UTF-16 made from them.

`SubtitleFileBytes` has to return one string by contract, and the main window passes that string to the player, so the UTF-16 result itself must exist in full. The joined UTF-8 copy need not, so this function can collect the same pieces. I reserve twice the joined size plus the mark, because no UTF-8 byte yields more than two bytes of UTF-16. For text made mostly of three-byte characters that reserves about three times what is used, which I accept in return for never reallocating. The size sum now inside `JoinLines` becomes a helper that both functions use.

With the converter in place the choice between the two encodings belongs in one function that takes a document and a target. The file overload then gives `SafeWrite` a callback that writes through `WriteAll`, and the stream overload gives it `out.write`. `SafeWrite` may call its callback more than once and expects the same bytes each time. The converter's buffer is local to each call, so a second call starts clean. `WriteFileAtomically` stays, since the command-line tool uses it directly.

Failure handling changes slightly but stays consistent with other documents. The first piece the target refuses stops the work and the false result travels back, so `SafeWrite` still sees the error with `errno` from `WriteAll`. A stream that fails in the middle now receives no further pieces, where it used to get one large `write`. Conversion now happens while `SafeWrite` is running rather than before it. An allocation failure there would be an exception inside the callback, but the path for other documents already allocates its gathering buffer in the same place.

Tests should compare `SubtitleFileBytes` and both writers with the mark followed by `Utf8ToUtf16(JoinLines(lines), bigEndian)`, for both byte orders. The useful inputs are texts over 65,536 bytes where a two-, three- or four-byte sequence straddles that position at each possible offset, and the same texts with a stray continuation byte or a truncated sequence there. An empty document should give just the two mark bytes. I would also include a store in which a middle line has `LineBreak::None` and a sequence runs across it, because that is where cutting at lines would go wrong.

@@ -116,6 +116,23 @@
 
 } // namespace
 
+namespace {
+
+// The length of the start of `text` that can be converted on its own, whatever follows: it ends
+// inside no UTF-8 sequence. At most the last three bytes, from a lead byte on, are left out.
+std::size_t WholeSequences(std::string_view text) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xC0) // a lead byte: its sequence may go on after `text`
+            return text.size() - back;
+        if (byte < 0x80)
+            break;
+    }
+    return text.size();
+}
+
+} // namespace
+
 bool IsUtf16Mark(std::string_view mark, bool* bigEndian) {
     if (bigEndian)
         *bigEndian = mark == kUtf16BeByteOrderMark;
@@ -151,12 +168,21 @@
     doc.SubtitleLines = LineStore::Split(std::move(block), skip, nulIsText);
 }
 
-std::string JoinLines(const LineStore& lines, std::string_view prefix) {
-    std::size_t size = prefix.size();
+namespace {
+
+// The number of bytes `lines` make when joined, each line with its line end.
+std::size_t JoinedSize(const LineStore& lines) {
+    std::size_t size = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         size += lines[i].size() + LineBreakBytes(lines.lineBreak(i)).size();
+    return size;
+}
+
+} // namespace
+
+std::string JoinLines(const LineStore& lines, std::string_view prefix) {
     std::string bytes;
-    bytes.reserve(size);
+    bytes.reserve(prefix.size() + JoinedSize(lines));
     bytes.append(prefix);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes.append(lines[i]);
@@ -165,11 +191,47 @@
     return bytes;
 }
 
+namespace {
+
+// Hands `put` the UTF-16 mark `mark`, then the UTF-16 form of the joined `lines`, in pieces: the
+// bytes that converting the whole text at once would make. Stops at the first `put` that gives
+// false, and then gives false.
+bool PutUtf16Bytes(const LineStore& lines, std::string_view mark, bool bigEndian,
+                   const std::function<bool(std::string_view)>& put) {
+    constexpr std::size_t kChunk = 1 << 16;
+    std::string text; // UTF-8 not converted yet
+    const auto convert = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kChunk - text.size());
+            text.append(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            if (text.size() == kChunk) {
+                const std::size_t whole = WholeSequences(text);
+                if (!put(Utf8ToUtf16(std::string_view(text).substr(0, whole), bigEndian)))
+                    return false;
+                text.erase(0, whole);
+            }
+        }
+        return true;
+    };
+    return put(mark) && PutFileBytes(lines, {}, convert) &&
+           (text.empty() || put(Utf8ToUtf16(text, bigEndian)));
+}
+
+} // namespace
+
 std::string SubtitleFileBytes(const SubtitleDocument& doc) {
     bool bigEndian = false;
-    if (IsUtf16Mark(doc.ByteOrderMark, &bigEndian))
-        return doc.ByteOrderMark + Utf8ToUtf16(JoinLines(doc.SubtitleLines), bigEndian);
-    return JoinLines(doc.SubtitleLines, doc.ByteOrderMark);
+    if (!IsUtf16Mark(doc.ByteOrderMark, &bigEndian))
+        return JoinLines(doc.SubtitleLines, doc.ByteOrderMark);
+    std::string bytes;
+    // No byte of UTF-8 makes more than two bytes of UTF-16.
+    bytes.reserve(doc.ByteOrderMark.size() + 2 * JoinedSize(doc.SubtitleLines));
+    PutUtf16Bytes(doc.SubtitleLines, doc.ByteOrderMark, bigEndian, [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -209,6 +271,20 @@
     return buffer.empty() || put(buffer);
 }
 
+namespace {
+
+// Hands `put` the bytes of SubtitleFileBytes(doc) in pieces, as PutFileBytes does: UTF-16 is
+// converted a piece at a time, any other document's lines go out from where they stand.
+bool PutSubtitleBytes(const SubtitleDocument& doc,
+                      const std::function<bool(std::string_view)>& put) {
+    bool bigEndian = false;
+    if (IsUtf16Mark(doc.ByteOrderMark, &bigEndian))
+        return PutUtf16Bytes(doc.SubtitleLines, doc.ByteOrderMark, bigEndian, put);
+    return PutFileBytes(doc.SubtitleLines, doc.ByteOrderMark, put);
+}
+
+} // namespace
+
 void WriteLinesAtomically(const std::string& path, const LineStore& lines,
                           std::string_view prefix) {
     SafeWrite(path, [&](int fd) {
@@ -219,21 +295,15 @@
 }
 
 void WriteSubtitleLines(const SubtitleDocument& doc, const std::string& path) {
-    // Lines held as UTF-8 for a UTF-16 file are converted as a whole; any other document's lines
-    // go out from where they stand.
-    if (IsUtf16Mark(doc.ByteOrderMark))
-        WriteFileAtomically(path, SubtitleFileBytes(doc));
-    else
-        WriteLinesAtomically(path, doc.SubtitleLines, doc.ByteOrderMark);
+    SafeWrite(path, [&doc](int fd) {
+        return PutSubtitleBytes(doc, [fd](std::string_view bytes) {
+            return WriteAll(fd, bytes.data(), bytes.size());
+        });
+    });
 }
 
 void WriteSubtitleLines(const SubtitleDocument& doc, std::ostream& out) {
-    if (IsUtf16Mark(doc.ByteOrderMark)) {
-        const std::string bytes = SubtitleFileBytes(doc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return;
-    }
-    PutFileBytes(doc.SubtitleLines, doc.ByteOrderMark, [&out](std::string_view bytes) {
+    PutSubtitleBytes(doc, [&out](std::string_view bytes) {
         return static_cast<bool>(
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     });
